The cooldown and the once-a-day limit of an alert condition give way when a record arrives slightly out of order. A record stamped a second or two before the condition's last firing is taken for a restarted replay, so it fires again and also moves the remembered firing back. The trader then gets repeated alerts that these options exist to prevent.

A record stamped up to three seconds before the last firing should count as late. Both limits should hold for it, and it should not move the remembered firing back. Records further back should still be treated as a replay, as today.

Admit compares the record's moment, now, with the condition's latest firing, last. The cooldown test requires now >= last, and its comment gives the reason: a record older than the last firing means that a replay has started again, so the cooldown must not silence it. That is right for a jump back of an hour. It is wrong for a record that is one second older, because such a record has probably just been delivered out of order.

The harm is greater than one extra alert, because an admitted firing ends with entry->lastFired = now. Take a cooldown of 60 and a firing at 36000 seconds after midnight. A record stamped 35999 fails now >= last, so it is admitted and the memory moves back to 35999. A record at 36059 then gives a difference of 60, which is not below the cooldown, and it fires too. It is only 59 seconds after the firing at 36000.

The once-a-day limit has the same weakness around midnight. Suppose the condition has fired on 5 January and again on 6 January at 00:00:01, and then a record of 5 January stamped 23:59:59 arrives. For that record, last lies beyond midnight + kSecondsPerDay, so the date test does not suppress it and 5 January gets a second firing. The memory moves back to 5 January, so a record of 6 January at 00:00:02 finds last before its own midnight and fires as well. Both dates end up with two firings, although the option promises at most one per date.

So I need to separate two cases that the present comparison merges: a late record and a replay. The only evidence at this point is how far back the record lies from the last firing. I put the limit at three seconds, inclusive. That is a judgement about how far records get out of order and not a measured figure, so it belongs in a named constant with a comment. A small enumeration then says whether the record is onward, late or replayed.

For the cooldown, a late record counts as falling at the firing itself, so any positive cooldown holds for it. I considered comparing the absolute distance with the cooldown instead. With a cooldown of one second, however, a record two seconds late would then pass. As the memory no longer moves back, a second record with the same stamp would pass too, which the present code prevents. Suppressing late records whatever the length of the cooldown avoids that. In the first example, 35999 is now suppressed, last stays at 36000, 36059 is suppressed with a difference of 59, and 36060 is admitted.

For once a day, a late record on the same date as the last firing is already covered by the date test. The case to settle is a late record from just before midnight when the last firing is just after it. The memory holds a single moment, so it cannot say whether the earlier date has had its firing. I treat that date as used up. The cost is that the earlier date's only firing can be lost if it arrives late within those three seconds. Letting it through would risk the repeats that the option is meant to stop, so I accept that cost. In the midnight example, the record of 23:59:59 and the one of 00:00:02 are then both suppressed.

A condition that has only an expiry, a snooze or a sound still fires on a late record, since nothing in its options limits repeats. Admit returns true there before it reaches the assignment, so the memory keeps the later firing. This matters if the trader later gives the condition a cooldown, which should count from the latest firing.

Replays keep their present treatment. After a firing at 10:00:00, a record at 09:00:00 is 3600 seconds back, so the cooldown does not apply and the memory follows the replay. A once-a-day condition stays silent for the rest of a replayed date that it has already fired on, as now. One small consequence remains: a replay that restarts within three seconds before the last firing is taken for late, so the cooldown runs on from that firing.

The signature of Admit stays as it is, so the evaluation's call with the condition, date and time is unaffected. The firing memory, which feeds earlier firings of the day through Remember, benefits as well, because a remembered firing is the same lastFired that the new classification reads.

Tests should pin the boundary: three seconds back is suppressed under a cooldown, and four seconds back is admitted. They should also check that 36059 stays suppressed after a late record at 35999 while 36060 fires, and that the midnight sequence gives one firing per date. A last case should give a sound-only condition a late record and confirm that it still fires.

@@ -1,5 +1,5 @@
 // The alert conditions' options and the item's set of them: their comparison, and the gate the
-// evaluation puts a firing through.
+// evaluation puts a firing through, which tells a record that arrives late from a replay.
 #include "alerts/ConditionOptions.h"
 
 #include <algorithm>
@@ -16,6 +16,45 @@
     return frequency == other.frequency && cooldown == other.cooldown && expiry == other.expiry
         && snoozeUntil == other.snoozeUntil && sound == other.sound;
 }
+
+namespace {
+
+// Records can arrive slightly out of their order. One stamped at most this many seconds before the
+// condition's last firing is late; one further back comes from a replay started again.
+constexpr WallSeconds kLateSeconds = 3;
+
+// Where a record stands against the condition's last firing.
+enum class RecordOrder {
+    Onward,    // at the moment of the firing or after it
+    Late,      // before it by no more than kLateSeconds
+    Replayed,  // further back
+};
+
+RecordOrder OrderOf(WallSeconds now, WallSeconds last)
+{
+    if (now >= last)
+        return RecordOrder::Onward;
+    return last - now <= kLateSeconds ? RecordOrder::Late : RecordOrder::Replayed;
+}
+
+// Whether the date beginning at midnight has had its one firing. When a late record is from just
+// before midnight and the last firing from just after it, the firings of the earlier date are no
+// longer remembered: that date counts as having had its own.
+bool DateHasFired(RecordOrder order, WallSeconds last, WallSeconds midnight)
+{
+    return order == RecordOrder::Late || (last >= midnight && last < midnight + kSecondsPerDay);
+}
+
+// Whether the cooldown after the last firing holds for the record. A late record counts as one at
+// the moment of the firing; a replay started again is not held back.
+bool InCooldown(RecordOrder order, WallSeconds now, WallSeconds last, std::int32_t cooldown)
+{
+    if (cooldown <= 0 || order == RecordOrder::Replayed)
+        return false;
+    return order == RecordOrder::Late || now - last < cooldown;
+}
+
+} // namespace
 
 // Conditions with options are few, so a list searched from the front beats a hash.
 struct ConditionOptionsSet::Held {
@@ -127,12 +166,15 @@
         return false;
     if (entry->lastFired) {
         const WallSeconds last = *entry->lastFired;
-        if (o.frequency == Frequency::OnceADay && last >= midnight && last < midnight + kSecondsPerDay)
+        const RecordOrder order = OrderOf(now, last);
+        if (o.frequency == Frequency::OnceADay && DateHasFired(order, last, midnight))
             return false;
-        // A record older than the last firing (a replay started again) is no firing within the
-        // cooldown.
-        if (o.cooldown > 0 && now >= last && now - last < o.cooldown)
+        if (InCooldown(order, now, last, o.cooldown))
             return false;
+        // A late firing let through leaves the later one remembered, so that a cooldown given
+        // afterwards counts from the latest.
+        if (order == RecordOrder::Late)
+            return true;
     }
     entry->lastFired = now;
     return true;
